The version information window lists the released versions and shows the description of the selected one. To find out which release brought or changed something, the user has to click through the versions and read each description.

Add a search field to this window. While text is typed, the list should show only the versions whose number or description contains it, ignoring case, and the first occurrence in the shown description should be selected. The description must belong to a version still in the list, or be empty when none fits. Each opening starts with an empty search.

The window shows the description of one version at a time. `showDescription` takes the row that `selected()` gives and puts its `last_version_text` into `DBMemo1`, or an empty text when there is no row. `fillVersions` makes row 0 current after loading, and from there the user can only move from row to row. Nothing in the window answers the question in which version a given word occurs, although all the descriptions are already in `m_rows` once the list is loaded.

Because the texts are in memory, the search needs no further query on the information database. I add a `QLineEdit` whose `textChanged` signal filters the list at each keystroke. A version fits when its `last_version` or its `last_version_text` contains the typed text, compared with `Qt::CaseInsensitive`. I leave the release date out on purpose: a search for "5.0" would otherwise also find a date such as "2015.03.", which is noise for someone looking for a version number.

The usual Qt answer would be a `QSortFilterProxyModel` between `Verziok` and `DBGrid1`. I decide against it, because the view's row numbers would then be those of the proxy, while the window uses the current row as an index into `m_rows`. Each such place would need a mapping back to the source row. Rebuilding the model and `m_rows` with only the fitting versions is no better, since the full list would have to be kept somewhere else. Hiding rows with `setRowHidden` leaves every row number as it is, so row n of the grid is still entry n of `m_rows`.

Hiding a row does not change the current index, and this is the trap in the approach. If the current version is filtered out, the memo would go on showing a description whose row is no longer in the list. `filterVersions` therefore remembers the first fitting row and looks at the current index after the loop. A current row that is still visible stays current, so refining a search does not make the selection jump. Otherwise the first fitting row becomes current, and when no row fits, the current index becomes invalid, which leads `showDescription` to an empty memo. Printing probably depends on the same selection, so it should have nothing to print in that case, but I want to check this.

Take three versions: 7.3 with "Új leltárív", 7.2 with "Szállítólevél javítása" and 7.1 with "Leltár gyorsítása". Under the present lines row 0 is current after loading, and the user finds the second mention of "leltár" only by clicking down to 7.1. With the new lines, typing "leltár" hides row 1 and leaves rows 0 and 2, and 7.3 stays current. Typing "7.2" instead hides rows 0 and 2, and row 1 becomes current with its own description. Typing "raktár" hides all three rows and empties the memo. Emptying the field then shows the three rows again and makes row 0 current.

A description can be long, so knowing the version is only half of the answer. `showDescription` therefore calls `DBMemo1->find` after `setPlainText`, which selects the first occurrence and scrolls to it. By default that search ignores case too, in line with the filter. When only the version number fits, `find` finds nothing and the memo simply shows its text. The `textChanged` handler calls `showDescription` itself, because typing a further letter often leaves the same row current, and then no `currentRowChanged` signal arrives to move the selection in the memo.

The field has to be reachable from the constructor, `FormShow`, `fillVersions` and `showDescription`. A member would mean changing the class declaration for a widget that only this window's own code uses. I give the field the object name `Kereses` and look it up with `findChild` in one small helper, `searchField`. A second helper, `searchText`, returns its text trimmed, so that a stray space at either end does not empty the list. The constructor always creates the field, so the helper's result can be used without a test for null.

Timing matters as well. The comment in `FormShow` says that reaching the information database lets events through, so a user can type before the versions have arrived. At that moment the filter runs over an empty `m_rows` and does nothing. `fillVersions` therefore applies the filter once more after the rows are in place. With an empty field every version fits, so row 0 stays current exactly as the line before set it.

`FormShow` clears the field, so a window that is shown a second time does not open with the old search still hiding versions. This happens after `m_rows` has been cleared, so the `textChanged` signal it may send finds no rows to work on. I create the field after `DBMemo1` and place it above the list with `insertWidget`. Qt's focus chain follows the order of creation, so the grid still comes before the field, and the keyboard should start where it does now.

A test should load several versions and check which rows are hidden for a word that occurs only in a description, for the same word in another case, and for a version number. It should also pin that a current row that still fits stays current, that a hidden one gives way to the first fitting row, and that a text without any match empties `DBMemo1`. Further checks worth having are the selected text in the memo, the full list after the field is emptied, and an empty field when the window is shown again.

@@ -20,6 +20,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -83,6 +84,37 @@
     row->addStretch();
     for (QAction* a : right) add(a);
     return row;
+}
+
+// The search field of the version window, found by its object name; the constructor makes it.
+QLineEdit* searchField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("Kereses"));
+}
+
+// What is searched for: the field's text without the spaces around it.
+QString searchText(const QWidget* window)
+{
+    return searchField(window)->text().trimmed();
+}
+
+// Shows the versions whose number or description contains `text`, all of them for an empty text.
+// The other rows are hidden and not taken out, so row n of the grid stays row n of `rows`.
+void filterVersions(QTableView* grid, const std::vector<settings::VersionRow>& rows, const QString& text)
+{
+    int first = -1;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const settings::VersionRow& r = rows[size_t(row)];
+        const bool match = text.isEmpty() || r.last_version.contains(text, Qt::CaseInsensitive)
+            || r.last_version_text.contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(row, !match);
+        if (match && first < 0) first = row;
+    }
+    // Hiding a row leaves it current, so a hidden one has to give way to the first row shown, or
+    // to no row at all.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row())) return;
+    grid->setCurrentIndex(first >= 0 ? grid->model()->index(first, 0) : QModelIndex());
 }
 
 } // namespace
@@ -115,6 +147,19 @@
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     DBMemo1->setReadOnly(true);
     body->addWidget(DBMemo1, 2);
+    // Made after the grid, so that the grid stays ahead of it in the focus chain, but placed above
+    // the list, right below the heading.
+    auto* kereses = new QLineEdit(this);
+    kereses->setObjectName(QStringLiteral("Kereses"));
+    kereses->setPlaceholderText(QStringLiteral("Keresés a verziószámokban és a leírásokban"));
+    kereses->setClearButtonEnabled(true);
+    root->insertWidget(1, kereses);
+    connect(kereses, &QLineEdit::textChanged, this, [this] {
+        filterVersions(DBGrid1, m_rows, searchText(this));
+        // The current row often stays the same and sends no signal, yet the place found in its
+        // description changes with the text.
+        showDescription();
+    });
     addWindowAction(Print, "Print", QStringLiteral("Kijelölt verzió leírásának nyomtatása"));
     addWindowAction(Frissites, "Frissites", QStringLiteral("Programfrissítés megkezdése"));
     addWindowAction(Segitseg, "Segitseg", QStringLiteral("Segítség"));
@@ -137,6 +182,8 @@
     Verziok->setHorizontalHeaderLabels({QStringLiteral("Verzió"), QStringLiteral("Kibocsátás")});
     DBMemo1->clear();
     m_rows.clear();
+    // Each showing starts with the whole list.
+    searchField(this)->clear();
     // The list is read once the window runs: reaching the information
     // database lets events through, and a close that came while the window
     // was still being shown would leave it hidden but never ended.
@@ -164,6 +211,8 @@
         Verziok->appendRow({v, d});
     }
     if (!m_rows.empty()) DBGrid1->setCurrentIndex(Verziok->index(0, 0));
+    // A text typed while the database was being reached met an empty list, so it is applied now.
+    filterVersions(DBGrid1, m_rows, searchText(this));
     // Covers the empty list too: no current row exists then, no signal comes, and the description
     // is set to empty here.
     showDescription();
@@ -196,6 +245,9 @@
 {
     const settings::VersionRow* r = selected();
     DBMemo1->setPlainText(r ? r->last_version_text : QString());
+    // Selects the first occurrence and scrolls to it; finds nothing when only the number fits.
+    const QString text = searchText(this);
+    if (!text.isEmpty()) DBMemo1->find(text);
 }
 
 void TVerzioForm::PrintExecute()
